Some preview tests pass even when the behaviour they name is broken. The test for images of fewer than 57 bytes uses bytes that no parser can read, so it says nothing about the limit. The icon stored under another format is checked by its size alone, and the GIMs with a wrong compression only by their size and the number of drawings. The test without a selection ignores the height of the earlier picture. Make these tests fail when the behaviour in their names breaks, without losing any present check.

These tests have a problem that a green run hides: some of their checks also hold when the behaviour in the test's name is gone. I look for the places where the expected values cannot tell the right outcome from a plausible wrong one. I count that as a bug in the tests' logic, because the name and the comments promise more than the checks prove.

The clearest case is AnImageOfFewerThan57BytesShowsASizeOf0By0. It stores SomeBytes(56) and expects a size of 0 by 0. Its own comment says that the result is the same as for undecodable data, and that is the weakness. SomeBytes gives bytes without an order, so they show 0 by 0 at any length. If the program lost its minimum length, 56 such bytes would still fail to decode and the test would still pass.

To test the limit, the data must be an image that is readable apart from its length. The GIF built in TheContentTellsTheKindAndNotTheFormat suits this, because it carries a comment block whose text can have any length. The filler text "more than enough" suggests that it is there to get the file past the minimum. I move that GIF into a helper, SmallGif, which takes the comment's text, and the content test then calls it with the same filler and gets the same bytes as before.

The arithmetic has to be exact. The signature, screen descriptor and four table colours take 6 + 7 + 12 = 25 bytes, the control block 8, the image block 15 with two bytes of LZW data, and the trailer 1, which makes 49. A comment block adds 4 bytes to its text. The text "abc" therefore gives 56 bytes and "abcd" gives 57. I assert both sizes before anything is opened, so a change in the GIF builder fails there and does not quietly move the test off the boundary.

With these two files the difference shows. Suppose that the program stops checking the length. Under the present lines the 56 bytes of noise still give 0 by 0, and the test passes. Under the new lines the 56-byte GIF would be decoded as 2 by 1, and ExpectSize(0, 0) fails for row 1. Suppose instead that the minimum moves up to 58. The present test passes again, while the 57-byte GIF now shows 0 by 0 where 2 by 1 is expected.

I keep the noise as row 0, since it is a valid input and its check should not disappear. For both short rows I also expect that nothing is drawn, which the present test doesn't look at. For the 57-byte file I expect the pixels as well as the size. They are the ones that the content test already expects from this GIF: transparent black, then 6, 5, 4 at alpha 255. The expectation at exactly 57 rests on the words "fewer than 57" in the test's name, which make 57 the first accepted length.

The icon in the content test has a similar gap. After Select(2) only ExpectSize(16, 16) runs. An icon whose bits cannot be loaded probably still gets a bitmap of its size, filled with zero bytes, so the size alone doesn't prove that the content was read. PlainIcoImage(16, 32, 1, 2, 3) makes every pixel blue 1, green 2 and red 3. I therefore check that there is one drawing of 1024 bytes and that the first three bytes of every pixel are 1, 2, 3. A zero-filled bitmap passes today and fails at byte 0 with the new check.

I don't use ExpectDrawn for the icon, because it also compares the alpha bytes and the perPixelAlpha flag. How an icon with alpha 255 everywhere is classified is a separate question, and this test is about telling the kind of image from its content. Comparing the three colour bytes is enough to show that the icon was decoded, and it doesn't fix a detail that I would have to guess.

AGimIsUnpackedByItsBytesWhateverItsCompressionSays has a comment which says that the size and drawing come out right for each record. The loop, however, checks the size and then only that drawings.size() is 1. A drawing with its rows swapped or its colours wrong would pass. ACompressedGimIsUnpacked already spells out the 32 bytes that SmallGim draws, and all three records hold that same GIM, plain or deflated, so the same bytes apply to each of them.

I give those bytes a name, kSmallGimPixels, and use it in both tests, because a second copy of the literal could drift from the first. The explanation about the two rows and the premultiplied alphas moves with it. The count is not lost, since ExpectDrawn asserts that there is exactly one drawing before it compares it. If a record drew 4 by 2 pixels of zeros, the present loop would accept it, while the new one fails for that record.

The last gap is in the test without a selection, which says that the picture stays as it was. It checks that shpResWidth is still 77 but never looks at shpResHeight. The fixture sets both members, to 77 and 88, as the size of an earlier picture. A program that set only the height to 0 would pass today, so I check 88 as well. The width already survives and both members describe the same earlier size, so this expectation follows from what the test claims.

All of this stays within the tests, and the program's behaviour doesn't change. I leave the formats in the content test as they are, because the mismatch between format and content is its point. For the two short GIFs I use format 3, which is the number for GIF, so that nothing but the length distinguishes the refused file from the accepted one. The tests should pin down the boundary at 56 and 57 bytes, the icon's colours, the GIM's pixels for each claimed compression, and the kept height.

@@ -48,6 +48,20 @@
 }
 // Its pixels as they are drawn, the lower row first: 200 x 128 / 255 is 100.39, 100 and 50 give 50.2 and 25.1.
 const Bytes kSmallPngPixels = {0, 0, 0, 0, 0, 0, 0, 255, 25, 50, 100, 128, 3, 2, 1, 255};
+
+// The pixels of SmallGim as they are drawn: 1 1 0 0 below 0 1 1 0; alphas of 4 and 8 with lower colours count as
+// premultiplied.
+const Bytes kSmallGimPixels = {7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4,
+                               3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4};
+
+// A whole GIF of 2 x 1 pixels, the first of them transparent. The comment sets the length of the file: its block takes
+// 4 bytes more than its text, and everything else takes 49.
+Bytes SmallGif(const std::string& comment) {
+  return test::Join({test::GifHeader(2, 1, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}), test::GifControl(0),
+                     test::GifComment(comment),
+                     test::GifImage({.width = 2, .height = 1, .lzw = test::GifLzwEncode(2, {0, 1})}),
+                     test::GifTrailer()});
+}
 
 // The fixture opens a built file through OpenedRco and shows the selected resource on recording
 // surfaces, so a test can read back how often each surface was cleared and what was drawn on it.
@@ -156,6 +170,7 @@
   EXPECT_EQ(document.general.lblGenOffsetData, before.lblGenOffsetData);
   EXPECT_TRUE(document.general.lblPreviewFailVisible);
   EXPECT_EQ(document.general.shpResWidth, 77);
+  EXPECT_EQ(document.general.shpResHeight, 88);
   EXPECT_EQ(picPreview.cleared, 0);
   EXPECT_EQ(frmPreview.cleared, 0);
   EXPECT_EQ(picPreview.drawings.size(), 1U);
@@ -234,10 +249,26 @@
 }
 
 TEST_F(PreviewTest, AnImageOfFewerThan57BytesShowsASizeOf0By0) {
-  // This is one byte short of the 57 that the test name gives as the least, so the result is the
-  // same as for undecodable data.
-  ShowImage({.format = 0, .data = SomeBytes(56)});
-  ExpectSize(0, 0);
+  // Both GIFs are whole and differ in the text of their comment alone, so only the number of bytes
+  // can decide: 56 is one short of the least, and 57 is the least.
+  const Bytes tooShort = SmallGif("abc");
+  const Bytes longEnough = SmallGif("abcd");
+  ASSERT_EQ(tooShort.size(), 56U);
+  ASSERT_EQ(longEnough.size(), 57U);
+  builder.AddImage({.label = "56 bytes that are no image", .format = 0, .data = SomeBytes(56)});
+  builder.AddImage({.label = "GIF of 56 bytes", .format = 3, .data = tooShort});
+  builder.AddImage({.label = "GIF of 57 bytes", .format = 3, .data = longEnough});
+  Open();
+  for (const int row : {0, 1}) {
+    Select(row);
+    // The result is the same as for undecodable data.
+    ExpectSize(0, 0);
+    EXPECT_TRUE(picPreview.drawings.empty());
+  }
+  Select(2);
+  // One byte more, and the same picture shows.
+  ExpectSize(2, 1);
+  ExpectDrawn(picPreview, 2, 1, {0, 0, 0, 0, 6, 5, 4, 255});
 }
 
 TEST_F(PreviewTest, AnRlzImageReachesTheParsersAsStoredAndShowsNothing) {
@@ -258,10 +289,7 @@
 TEST_F(PreviewTest, TheContentTellsTheKindAndNotTheFormat) {
   // Each below the format of another kind.
   const Bytes bmp = test::BuildBmp({.width = 2, .bits = {1, 2, 3, 0, 4, 5, 6, 0}});
-  const Bytes gif =
-      test::Join({test::GifHeader(2, 1, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}), test::GifControl(0),
-                  test::GifComment("more than enough"),
-                  test::GifImage({.width = 2, .height = 1, .lzw = test::GifLzwEncode(2, {0, 1})}), test::GifTrailer()});
+  const Bytes gif = SmallGif("more than enough");
   // Each format number is that of another kind of image, so a picture can only appear if the
   // content is read.
   builder.AddImage({.label = "a", .format = 1, .data = bmp});
@@ -279,6 +307,14 @@
   ExpectDrawn(picPreview, 2, 1, {0, 0, 0, 0, 6, 5, 4, 255});
   Select(2);
   ExpectSize(16, 16);
+  // A broken icon shows its size too, above a bitmap of zero bytes, so the colours have to tell
+  // that this one was read: blue 1, green 2 and red 3 in each of the 256 pixels.
+  ASSERT_EQ(picPreview.drawings.size(), 1U);
+  const Bytes& icon = picPreview.drawings[0].pixels;
+  ASSERT_EQ(icon.size(), 1024U);
+  for (std::size_t at = 0; at < icon.size(); at += 4) {
+    ASSERT_EQ((Bytes{icon[at], icon[at + 1], icon[at + 2]}), (Bytes{1, 2, 3})) << "at byte " << at;
+  }
 }
 
 TEST_F(PreviewTest, WhatNoParserReadsGoesToTheToolkitsReaders) {
@@ -325,9 +361,7 @@
 TEST_F(PreviewTest, ACompressedGimIsUnpacked) {
   ShowImage({.compression = 1, .data = DeflateWrapped(SmallGim())});
   ExpectSize(4, 2);
-  // 1 1 0 0 below 0 1 1 0; alphas of 4 and 8 with lower colours count as premultiplied.
-  ExpectDrawn(picPreview, 4, 2,
-              {7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4});
+  ExpectDrawn(picPreview, 4, 2, kSmallGimPixels);
 }
 
 TEST_F(PreviewTest, AGimIsUnpackedByItsBytesWhateverItsCompressionSays) {
@@ -340,7 +374,8 @@
   for (const int row : {0, 1, 2}) {
     Select(row);
     ExpectSize(4, 2);
-    EXPECT_EQ(picPreview.drawings.size(), 1U);
+    // One drawing, and the same pixels whichever way the GIM was stored.
+    ExpectDrawn(picPreview, 4, 2, kSmallGimPixels);
   }
 }
 
